Some checks in the BinHex tests say too little when they fail, and some failures are not checked at all. A failed round trip does not say which data was used or where the bytes differ, and it stops the remaining data from being tried. The result of encoding a file is ignored, and encoding a missing file or decoding into something that is not a folder is not tested. Please make round-trip and sample mismatches point to the input and the first wrong byte, make an unreadable sample say so, and cover these file failures.

The weak point of these tests is what happens when something goes wrong. While all is well they prove a good deal, but a failure in the round trips, the file encoding or the sample leaves the reader to work out which input was in use and which step broke. Some error results that the BinHex functions promise are also not looked at. I want to fix both without giving up any existing check.

The round-trip loop is the clearest case. It walks over four strings: an empty one, 300 times 'b', three 0x90 bytes and the mixed string of 2000 bytes. All four go through the same checks on the same source lines, so the line number in a failure says nothing about which string was in use. The first check is also an `ASSERT_EQ`, which leaves the whole test at the first bad status. If the empty string fails to decode, the other three are never tried.

I pair each string with a short description and put that description in a `SCOPED_TRACE`, which attaches it to any check that fails in that turn of the loop. This is better than appending a message to each check, because the checks on file name, type and creator get the description too and do not have to change.

The decoding status needs some care. I store it, check it with `EXPECT_EQ`, and use `continue` when it is not 0. A bad status still fails the test, so nothing is loosened, and the next string still gets its turn. Going on with the remaining checks of the same turn would only add noise, because the fields of a failed decoding have no meaning worth comparing.

The second problem is how the bytes are compared. A plain `EXPECT_EQ` on two strings of 2000 bytes prints both values, and with many bytes outside the printable range the output is long escaped text in which one wrong byte is hard to find. I add a small helper, `SameBytes`, which answers a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as before, and otherwise it gives both lengths, the offset of the first difference and the two bytes at that offset in hexadecimal.

Take the 300 equal bytes, and suppose the decoder gave back only 255 of them because it lost the second run. The present check prints the two rows of 'b' and leaves the counting to the reader. With the helper the message reads "expected 300 bytes, got 255; first difference at offset 255: expected 62, got the end", under the trace "300 equal bytes". That points straight at the run limit.

For the mixed data, the byte at index 1873 is 0x90, because 1873 / 13 is 144. If that byte came back as zero, the present output would be two long escaped strings of equal length. The new message would say that both have 2000 bytes and that offset 1873 expected 90 and got 00. A reader who knows that 0x90 is the run marker then has a good idea where to look.

The helper must not read past either string. Its loop stops at the end of the shorter one, so when one string is a prefix of the other, the offset equals the shorter length. The shorter side is then described as "the end" instead of as a byte. The cast to `unsigned char` before formatting matters as well, since 0x90 is negative where `char` is signed and would otherwise print as FFFFFF90, or be cut short by the small buffer.

The test of the sample file gets the same comparison for its last check, where the encoded text has to equal the sample byte for byte. An offset into the text leads to the wrong character directly. I also give the earlier `ASSERT_FALSE(golden.empty())` a message. Today it only reports that `golden.empty()` was true. The path "data/hello.hqx" is relative, so the likely cause is a test run started from another folder, and the message therefore names the file and the current folder.

In the test that encodes and decodes files, the result of `parlec_encode_binhex` is thrown away. The function answers false when the file cannot be read, but the test goes on, writes whatever `out` holds into "in.hqx" and tries to decode that. The failure then shows up later, as a wrong name or a failed decoding, and points at the wrong function. Here `ASSERT_TRUE` is right, because every later step depends on the encoded text.

The failing side of the encoder deserves a case of its own. Its declaration promises false, with nothing written, when the file cannot be read. I put five bytes into the stream first and then encode a path that does not exist. An empty stream would show that nothing was appended, but with earlier content the check also shows that a failed call leaves the caller's bytes alone, which matters to a message writer that has already written headers to the same stream.

`parlec_binhexdecode` also promises to answer false when the file cannot be made. To provoke that I pass an ordinary file where the folder belongs. I considered a missing folder, but whether a missing folder gets created is a question the declaration leaves open, while no file can be made below a plain file. The test checks that the plain file keeps its content. It then decodes the same input into a real folder, so the refusal cannot be blamed on a bad BinHex text.

The existing test of failed decodings ends with a missing input file and checks only the answer. I look at the folder once more after that call, because a decoder that creates its output before reading its input would leave an empty file behind. I also call `parlec_binhexname` on the missing path with a buffer that holds "unchanged" beforehand. Its declaration says the name is empty when decoding fails, and the filled buffer makes sure that the empty string really comes from the call.

One smaller gap is in the corrupt input test. It decodes a good text first, so that the object holds data before a damaged text is tried. That only means something if the good text really left data in the object, yet only the status 0 is checked. The input is 500 times 'q' plus "tail", so I assert a data fork of 504 bytes. If decoding ever answered 0 with an empty fork, a later check for an empty fork would pass for the wrong reason.

None of this needs a change in the BinHex code itself. The new expectations rest on what its declarations state and on values the tests compute themselves. The one thing I still have to confirm by running the suite is that `parlec_encode_binhex` answers true for a readable file, which its description implies without spelling it out. The helper uses `snprintf` and the test library's assertion results, so the file probably needs no further include.

@@ -42,6 +42,29 @@
 {
   binhex->SetBinhexChars(DwString(text.data(), text.size()));
   return binhex->Decode();
+}
+
+// Compares two byte strings. A failure gives both lengths and the first place where they differ,
+// since long strings full of escaped bytes are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    at++;
+  // When one string is the beginning of the other, the shorter one has no byte at this place.
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size())
+      return std::string("the end");
+    char hex[8];
+    snprintf(hex, sizeof(hex), "%02X", (unsigned char)bytes[at]);
+    return std::string(hex);
+  };
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at
+         << ": expected " << byteAt(expected) << ", got " << byteAt(actual);
 }
 
 // The run-length stage alone: feed bytes, decode the characters back with
@@ -101,10 +124,22 @@
   std::string all;
   for (int i = 0; i < 2000; i++)
     all += (char)((i % 7 == 0) ? 0x90 : (i / 13) & 0xFF);
-  for (const std::string& data : {std::string(), std::string(300, 'b'), std::string("\x90\x90\x90"), all}) {
+  // The description only serves to name the data when a check fails.
+  struct { const char* what; std::string data; } cases[] = {
+    {"empty data", std::string()},
+    {"300 equal bytes", std::string(300, 'b')},
+    {"three run markers", std::string("\x90\x90\x90")},
+    {"2000 mixed bytes", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DwBinhex decoded;
-    ASSERT_EQ(0, Decode(Encode(data, "name", 'TEXT', 'ttxt'), &decoded));
-    EXPECT_EQ(data, std::string(decoded.DataFork().data(), decoded.DataFork().length()));
+    int status = Decode(Encode(c.data, "name", 'TEXT', 'ttxt'), &decoded);
+    EXPECT_EQ(0, status);
+    // The fields mean nothing after a failure, but the other data is still worth trying.
+    if (status != 0)
+      continue;
+    EXPECT_TRUE(SameBytes(c.data, std::string(decoded.DataFork().data(), decoded.DataFork().length())));
     EXPECT_STREQ("name", decoded.FileName());
     EXPECT_EQ((uint32)'TEXT', decoded.FileType());
     EXPECT_EQ((uint32)'ttxt', decoded.FileCreator());
@@ -134,6 +169,8 @@
   std::string good = Encode(std::string(500, 'q') + "tail", "good");
   DwBinhex binhex;
   ASSERT_EQ(0, Decode(good, &binhex));
+  // Without data in the object, an empty fork after a failure would prove nothing.
+  ASSERT_EQ(504u, binhex.DataFork().length());
 
   // A changed character inside the data fork: CRC mismatch, empty fork.
   std::string changed = good;
@@ -184,7 +221,8 @@
 {
   std::string path = Write("report.txt", "hello\n");
   BMallocIO out;
-  parlec_encode_binhex(&out, path.c_str(), "report.hqx.txt", "text/plain");
+  // Everything below reads the encoded text, so a failure has to stop the test here.
+  ASSERT_TRUE(parlec_encode_binhex(&out, path.c_str(), "report.hqx.txt", "text/plain"));
   std::string encoded = Write("in.hqx", Text(out));
 
   char name[256];
@@ -252,6 +290,36 @@
   parlec_binhexname(bad.c_str(), name);
   EXPECT_STREQ("", name);
   EXPECT_FALSE(parlec_binhexdecode(Path("missing").c_str(), folder.c_str(), name, nullptr));
+  // A missing input must not leave an empty output file behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(Real(folder)));
+  char missingName[256] = "unchanged";
+  parlec_binhexname(Path("missing").c_str(), missingName);
+  EXPECT_STREQ("", missingName);
+}
+
+TEST_F(BinhexTest, MissingFileIsNotEncoded)
+{
+  BMallocIO out;
+  // The stream already holds something, as it does when a message is being written, and a failed
+  // call has to leave that as it is.
+  ASSERT_EQ(5, out.Write("kept\n", 5));
+  EXPECT_FALSE(parlec_encode_binhex(&out, Path("missing").c_str(), "report.txt", "text/plain"));
+  EXPECT_EQ("kept\n", Text(out));
+}
+
+TEST_F(BinhexTest, DecodingIntoAPlainFileFails)
+{
+  std::string in = Write("in.hqx", Encode("hello\n", "report"));
+  // No file can be made below an ordinary file.
+  std::string plain = Write("plain", "kept\n");
+  char name[256];
+  EXPECT_FALSE(parlec_binhexdecode(in.c_str(), plain.c_str(), name, nullptr));
+  EXPECT_EQ("kept\n", Read(plain));
+
+  // The same input decodes into a real folder, so the failure above came from the target alone.
+  std::string folder = MakeFolder("out");
+  ASSERT_TRUE(parlec_binhexdecode(in.c_str(), folder.c_str(), name, nullptr));
+  EXPECT_EQ("hello\n", Read(folder + "/" + name));
 }
 
 }  // namespace
@@ -265,14 +333,15 @@
   std::string golden = ReadReal("data/hello.hqx");
   // Stops here when the sample could not be read, which would otherwise look like a decoding
   // error.
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << "data/hello.hqx is missing or empty below "
+                               << std::filesystem::current_path().string();
   DwBinhex decoded;
   ASSERT_EQ(0, Decode(golden, &decoded));
   EXPECT_STREQ("in.txt", decoded.FileName());
   EXPECT_EQ("hello binhex\n", std::string(decoded.DataFork().data(), decoded.DataFork().length()));
   // Encoding must give the sample byte for byte, line breaks and checksums included, which a round
   // trip alone would not show.
-  EXPECT_EQ(golden, Encode("hello binhex\n", "in.txt", 'TEXT', 'ttxt'));
+  EXPECT_TRUE(SameBytes(golden, Encode("hello binhex\n", "in.txt", 'TEXT', 'ttxt')));
 }
 
 }  // namespace
